When a refused start changes something in the home folder, the failing check prints the complete contents of the home before and after, settings database included. The reader then has to hunt for the one file that matters. The failure should name each path that appeared, vanished or changed, and for a changed one show briefly where it differs. The check must stay as strict as it is.

Both checks of an untouched home compare `home.Everything()` with `before` through `EXPECT_EQ`. `Everything` returns a map from path to contents, where a folder's contents are the word "folder" and a file's are its bytes. The comparison is right, but its failure message is poor. GoogleTest prints both maps, so any binary file in them, such as the settings database, is written out with escapes, twice. It also shortens long containers, so the path that differs may not be printed at all. These checks exist to catch a program that touches a user's files, and the first question after a failure is which file it touched.

I want one fixture member, `ExpectUnchangedSince`, that takes the earlier map and reports the differences itself. It sits beside `ExpectRefusalThatChangesNothing`, because it needs `home`, and the test that holds a lock on the settings can call it too. Appending a message to the existing `EXPECT_EQ` is the smaller step, but the two dumps would still be printed before it. Comparing only the sets of paths would give a short message, but it would miss changed contents and so weaken the check.

The new member has to fail exactly when the maps are unequal. Two maps differ if a key of the first is absent from the second, if a shared key has another value, or if the second has a key that the first lacks. The first loop covers the first two cases and the second loop covers the third, so nothing that `EXPECT_EQ` catches gets through. Each difference is a non-fatal failure of its own, so several touched files are all named in one run.

Suppose `before` holds "/a.txt" with "abcd", and afterwards that file holds "abXd" and a file "/b.txt" has appeared. Today the message is both maps in full. With the new member there are two failures: "/a.txt differs from byte 2 on", with "cd" before and "Xd" now, and "/b.txt is new". If "/a.txt" is instead cut to "ab", the difference also starts at byte 2, and the text shown for now is empty. `std::mismatch` with both end iterators stops at the shorter string, so the offset never exceeds either length and both `substr` calls are valid. The excerpts end after 24 bytes, which is enough to recognise the word "folder" where a folder has taken the place of a file, and they go through `testing::PrintToString` so that binary bytes are escaped.

In the lock test the order matters: the home may be read again only after the `ROLLBACK` and `sqlite3_close`, so the call takes the place of the old comparison at the very end. `std::mismatch` needs `<algorithm>`, and since the parameter type names `std::map`, I include `<map>` directly as well. No new test case is needed, because the existing refusal tests run the member on their passing path. The wording of the failures is best checked once by hand, by altering a file between the two looks.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -38,7 +40,30 @@
     // splash and reaches "Tavlo Deck - Sound Card" instead.
     Answer("Tavlo Deck");
     EXPECT_EQ(program.ExitStatus(), 1);
-    EXPECT_EQ(home.Everything(), before);
+    ExpectUnchangedSince(before);
+  }
+
+  /// Expects the home to be as it was, and names each path where it is not. Of contents that differ
+  /// it shows only a few bytes, since a whole database would bury the path.
+  void ExpectUnchangedSince(const std::map<std::string, std::string>& before) {
+    const auto after = home.Everything();
+    for (const auto& [path, contents] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else if (found->second != contents) {
+        const std::string& now = found->second;
+        const auto differing =
+            std::mismatch(contents.begin(), contents.end(), now.begin(), now.end());
+        const auto at = static_cast<std::size_t>(differing.first - contents.begin());
+        ADD_FAILURE() << path << " differs from byte " << at << " on: "
+                      << testing::PrintToString(contents.substr(at, 24)) << " before, "
+                      << testing::PrintToString(now.substr(at, 24)) << " now";
+      }
+    }
+    for (const auto& [path, contents] : after) {
+      if (!before.contains(path)) ADD_FAILURE() << path << " is new";
+    }
   }
 
   Home home;
@@ -109,7 +134,7 @@
   EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   // The rolled back transaction wrote nothing, so any difference here is the program's doing.
-  EXPECT_EQ(home.Everything(), before);
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(ProgramTest, SaysWhereItCannotMakeItsRoot) {
